The engine test for the picture fit covers only windows whose fitted picture has an odd width, and both of them sit at the top left corner. Nothing checks against the real engine that a window whose picture is already even is handed over whole, or that a width such as 162.7 is rounded down. Extend the test to cover even widths, a window the picture fits in both directions, and windows away from the corner. For odd widths, also check where the narrowed window lies and that it needs no further narrowing. The existing checks must stay.

The test compares the arithmetic in `fit::fittedWidth` and `fit::evenFit` with the widths the engine logs when it converts a picture. Its table holds two areas, 400x121 and 161x300, and the loop asserts that `reckoned % 2` is 1 for each. So only the narrowing half of `evenFit` is ever exercised here. The other half of its contract, that the whole area is returned when the fitted width is already even, has no case in this test, and the parity assertion would reject one.

The rounding is also pinned more weakly than it looks. The picture is 160x120 with square samples, so a window 121 high gives 161.33, which is 161 whether it is rounded down or to the nearest integer. For this shape, a fraction of two thirds always sits above an even integer: a height of 122 gives 162.67, which is 162 rounded down and 163 rounded to the nearest. An even case is therefore the only way to tell the two roundings apart with this clip, and under the present parity assertion such a case cannot be in the table.

Both existing areas also start at 0, 0. A mistake that drops the area's left or top offset when centring would go unnoticed, because the offset is zero in both. The loop uses `given` only to resize the render widget and to print its size. It checks the picture's width inside that window, but not where the window lies within the area.

I keep the odd cases in a loop of their own and give the even cases a second loop. The alternative is one table with a flag for parity, but then the loop body has to branch on what it expects, and the clear statement that these widths are odd turns into a comparison with the flag. Two loops keep the existing assertion and both existing waits exactly as they are. The tables share a small local `Case` type, so the row format is declared once.

Two odd cases join the table. The 161x121 area is the boundary where the width that fills the height, 161, just fits the window, so it tests the comparison at equality. The 320x145 area at 37, 25 gives 193.33, so the width reckoned is 193 and the window given is 192 wide. The engine has to produce both widths in turn, and since neither appears in the other cases, a width left over from an earlier case cannot satisfy the wait.

For each odd case I also check the rectangle itself: its width is `reckoned - 1`, its top and bottom match the area, and its horizontal centre is within one pixel of the area's centre. The tolerance is needed because an exact centre is not always possible. Taking one column off a 161 wide window leaves the spare column on one side, and `QRect::center` works in integers. I then feed `given` back in: `fittedWidth` must return `reckoned - 1` and `evenFit` must return the same rectangle. Otherwise a repeated fit could shrink the window again.

The even cases are 400x122, 320x123 at 37, 25, 168x126 and 200x300. Their fitted widths are 162, 164, 168 and 200. The third has exactly the picture's proportions, and the last is limited by the window's width. Each must come back from `evenFit` equal to the area, and the engine's latest converted width must then reach the reckoned one. To take one input through: 400x122 has no place in the present table because 162 % 2 is 0, whereas in the new loop it passes the even check, is given whole, and the engine is expected to make a picture 162 wide.

Order matters a little, because the wait looks at the latest converted width and the engine probably logs a conversion only when the picture's size changes. The last odd case ends at 192, and the even widths then go 162, 164, 168, 200, so each step needs a conversion of its own. I leave the heights out of the engine comparison: the fit functions promise a width, and I do not want to rest the test on how the converter reports heights.

The clip has to keep playing a little longer, with twelve waits where there are four now. `waitFor` returns as soon as its condition holds, so the added time should be small, but the length of the clip still has to be checked against it. The even loop has to run before `engine.release()`, since no log lines arrive after that. The comment above the test needs to mention windows given whole, and `std::abs` needs `<cstdlib>`.

@@ -8,6 +8,7 @@
 #include <QWindow>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
 #include <vlc/vlc.h>
@@ -31,7 +32,8 @@
 }
 
 // The render window's arithmetic against the engine itself: the picture the engine makes for
-// a window is as wide as reckoned, and in the window the player gives it the width is even.
+// a window is as wide as reckoned, and in the window the player gives it the width is even:
+// a window narrowed by the fit where the width was odd, the whole window where it was even.
 TEST(PictureFitWithTheEngine, TheEnginesPictureIsAsWideAsReckonedAndEvenInTheWindowGiven) {
     QWidget top;
     top.resize(420, 320);
@@ -58,14 +60,17 @@
     const PictureShape shape = engine.pictureShape();
     EXPECT_EQ(shape, (PictureShape{160, 120, 1, 1}));
 
-    const struct {
+    struct Case {
         const char* name;
         QRect area;
-    } cases[] = {
+    };
+    const Case oddCases[] = {
         {"as tall as the window: 161.3 wide", {0, 0, 400, 121}},
         {"as wide as the window", {0, 0, 161, 300}},
+        {"as tall and as wide as the window", {0, 0, 161, 121}},
+        {"away from the corner: 193.3 wide", {37, 25, 320, 145}},
     };
-    for (const auto& c : cases) {
+    for (const Case& c : oddCases) {
         render.setGeometry(c.area);
         const int reckoned = fit::fittedWidth(shape, c.area.size());
         ASSERT_EQ(reckoned % 2, 1) << c.name;
@@ -73,9 +78,34 @@
             << c.name << ": " << lastWidth() << " against " << reckoned;
 
         const QRect given = fit::evenFit(shape, c.area);
+        EXPECT_EQ(given.width(), reckoned - 1) << c.name;
+        EXPECT_EQ(given.top(), c.area.top()) << c.name;
+        EXPECT_EQ(given.bottom(), c.area.bottom()) << c.name;
+        // Centred, to the pixel that an odd remainder leaves on one side.
+        EXPECT_LE(std::abs(given.center().x() - c.area.center().x()), 1) << c.name;
+        // Fitted again, the window given stays as it is.
+        EXPECT_EQ(fit::fittedWidth(shape, given.size()), reckoned - 1) << c.name;
+        EXPECT_EQ(fit::evenFit(shape, given), given) << c.name;
         render.setGeometry(given);
         EXPECT_TRUE(waitFor([&] { return lastWidth() == reckoned - 1; }, startMs))
             << c.name << ": " << lastWidth() << " in " << given.width() << "x" << given.height();
+    }
+    // Each width differs from the one before, so that each needs a conversion of its own.
+    const Case evenCases[] = {
+        {"as tall as the window: 162.7 wide, rounded down", {0, 0, 400, 122}},
+        {"away from the corner: 164 wide", {37, 25, 320, 123}},
+        {"of the picture's own proportions", {0, 0, 168, 126}},
+        {"as wide as the window, even", {0, 0, 200, 300}},
+    };
+    for (const Case& c : evenCases) {
+        const int reckoned = fit::fittedWidth(shape, c.area.size());
+        ASSERT_EQ(reckoned % 2, 0) << c.name;
+
+        const QRect given = fit::evenFit(shape, c.area);
+        EXPECT_EQ(given, c.area) << c.name;
+        render.setGeometry(given);
+        EXPECT_TRUE(waitFor([&] { return lastWidth() == reckoned; }, startMs))
+            << c.name << ": " << lastWidth() << " against " << reckoned;
     }
     engine.release(); // no more log lines from here on
 }
